The raw TIFF reader tests accept a successful read on thin evidence: two pixels of a 1280 x 960 image, or a fragment of the XMP text. The older six-band layout is read only by the panel reader, although the per-file task depends on the layout chosen there. Make the main reads check the whole pixel block, the full XMP text and the dark level for both readers. Also cover band files that differ from the panel file, image buffers reused across sizes, a directory behind the pixels, and XMP longer than the buffer.

The tests that expect a successful read look at very little of what comes back. For the newer six-band layout they check the buffer length, pixel 0 and pixel 1281, and that the XMP text begins with a packet marker. For the older layout they check the first and last pixel and search for one list item. A reader that shuffles the middle of the image still satisfies all of that.

The second gap is the task reader. It does not choose the six-band layout itself. The contract of `readTIF` says that `layout.layoutFlag` must hold what the panel reader decided. The test for the older layout calls only `RawTiffReader::Panel`, so the combination of flag 1 and `RawTiffReader::Task` is not exercised there. That is the path on which a wrong flag would send the task to the wrong XMP offset.

The test for the newer layout does run the task, but on the same file the panel has just read. It clears `pixels` and `xmp` first, yet `calibration` keeps its dark level of 4096. If the task failed to store the dark level in the record, the test would not notice. Reading a second file with different contents is the more honest check, because each value can then come only from that file.

I start with one comparison, `holdsBlock`, which takes the pixel buffer and the little-endian bytes it should equal. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel with its value and the expected one. Comparing two vectors with `EXPECT_EQ` would also work, but for 1228800 elements the message would print only the first 32 of each vector, which can hide the position of the error.

Taking bytes rather than a second vector of numbers has another benefit. `TiffBuilder::rampPixels` already produces the block that goes into the file, so the test compares against exactly what it wrote. The same function also serves the mutation test, where the expected block is a slice of the mutated file and no ramp can be assumed.

Next, the fixture gets `expectData`, which checks the pixels, the XMP text up to its terminating zero, and the dark level together. Beside it, `forgetData` clears these three outputs and deliberately leaves `layout` alone, since the task needs the flag from the panel. Resetting `layout` too would be tidier, but it would break the very handover that the six-band tests are about.

The XMP text can be compared for equality because of how the files are built. In the newer layout the packet starts at 308 and the pixels at 5400, and `TiffBuilder` fills the gap with zeros, so the text ends where the packet ends. In the older layout the packet is the last block in the file. There the reader's promise to terminate the text at the end of the file applies.

To produce distinct files, `sixBandNew` and `sixBandOld` take the first pixel value, the dark level and the XMP text as parameters, with today's values as defaults. Overlaying a second block with `place` is possible, but a shorter packet would leave the tail of the old one behind it. Parameters avoid that trap, and calls without arguments still build the same bytes.

Take one concrete case. Suppose the reader returned 0 for pixel 2 of the newer six-band file, where the ramp starting at 100 gives 102. The present checks on pixels 0 and 1281 pass. With the complete comparison the test fails and reports that pixel 2 is 0, expected 102. For the older layout, a band file starting at 21 with dark level 2500 cannot be confused with its panel file, which starts at 7 with 3000.

The free-size cameras need care, because the two readers differ on purpose. The panel reads the packet at the tagged offset 200, while the task takes its text from the start of the file. The first bytes there are `I`, `I`, 42 and 0, so the text is exactly `II*`. I keep that difference as the expectation instead of smoothing it over. I also check pixels and dark level after the task read, which the present loop does not do.

Buffers are passed in by the caller, so they may still hold an earlier image. I therefore read 200 x 150, 48 x 64, 16 x 8 and 301 x 77 in turn without clearing, each with its own ramp start. Growing and shrinking both occur, and leftovers would show up as a wrong length or a wrong value. A further case puts the directory right after the pixel block, since the header only gives an offset and the other built files all leave it at 8.

For XMP, the existing case has 40 bytes at the end of the file, and nothing near the limit of `kXmpBufferSize`, which is 5000. I use lengths of 6000, 40, 5001, 4999 and 5000 in that order, so long and short texts alternate. A packet of 6000 letters must come back as its first 5000, and one of 4999 must come back complete. The letters vary, so a shifted text is caught as well as a wrong length. The same cut is checked for both readers on the older six-band layout, where the task really reads a packet.

In the mutation test, accepted files are currently checked only for buffer sizes. I add that the pixels equal the bytes at `layout.stripOffset` and that the last XMP byte is zero. This relies on the reported strip offset being the one actually used, which the documentation of `RawTiffLayout` supports. It is a stronger property than absence of crashes, and it holds whatever bytes were changed.

No expectation is weakened: each sampled pixel or text fragment that I replace is contained in the complete comparison. The log checks around the replaced lines stay, because they pin which branch ran. I leave the refusal tests' expectations about errors alone, since this work concerns what accepted files deliver. The six-band cases compare full-size images several times, but each comparison is a single pass over about 1.2 million values, so the cost should be small.

@@ -18,43 +18,83 @@
 const QByteArray kMaker("Quorvin");
 
 // Six-band camera, newer layout: maker bytes at 266, XMP at 308, pixels where tag 273 says.
-TiffBuilder sixBandNew(uint32_t stripOffset = 5400) {
+TiffBuilder sixBandNew(uint32_t stripOffset = 5400, uint16_t firstPixel = 100, uint16_t darkLevel = 4096,
+                       const QByteArray& text = compact()) {
     TiffBuilder b;
     b.longValue(256, 1280)
         .longValue(257, 960)
         .shortValue(258, 16)
         .longValue(273, stripOffset)
-        .shortValue(50714, 4096)
-        .bytesAt(700, 1, sixband::kNewXmpOffset, compact())
+        .shortValue(50714, darkLevel)
+        .bytesAt(700, 1, sixband::kNewXmpOffset, text)
         .place(sixband::kNewMakerOffset, kMaker)
-        .place(stripOffset, TiffBuilder::rampPixels(1280, 960));
+        .place(stripOffset, TiffBuilder::rampPixels(1280, 960, firstPixel));
     return b;
 }
 
 // Six-band camera, older layout: pixels at 266, maker bytes after them, XMP at 2458247.
-TiffBuilder sixBandOld() {
+TiffBuilder sixBandOld(uint16_t firstPixel = 7, uint16_t darkLevel = 3000, const QByteArray& text = perItem()) {
     TiffBuilder b;
     b.longValue(256, 1280)
         .longValue(257, 960)
         .longValue(273, sixband::kOldPixelOffset)
-        .shortValue(50714, 3000)
-        .bytesAt(700, 1, sixband::kOldXmpOffset, perItem())
-        .place(sixband::kOldPixelOffset, TiffBuilder::rampPixels(1280, 960, 7))
+        .shortValue(50714, darkLevel)
+        .bytesAt(700, 1, sixband::kOldXmpOffset, text)
+        .place(sixband::kOldPixelOffset, TiffBuilder::rampPixels(1280, 960, firstPixel))
         .place(sixband::kOldMakerOffset, kMaker);
     return b;
 }
 
+const QByteArray kSmallXmp("<x:xmpmeta>small</x:xmpmeta>");
+
 // Five-band camera of a free size: pixels at 1000, XMP at 200.
-TiffBuilder smallCamera(int width = 64, int height = 48) {
+TiffBuilder smallCamera(int width = 64, int height = 48, uint16_t firstPixel = 100) {
     TiffBuilder b;
     b.longValue(256, width).longValue(257, height).longValue(273, 1000).shortValue(50714, 500)
-        .bytesAt(700, 1, 200, QByteArray("<x:xmpmeta>small</x:xmpmeta>"))
-        .place(1000, TiffBuilder::rampPixels(width, height));
+        .bytesAt(700, 1, 200, kSmallXmp)
+        .place(1000, TiffBuilder::rampPixels(width, height, firstPixel));
     return b;
+}
+
+// Text of a given length whose neighbouring bytes differ, so that a shifted copy is noticed.
+QByteArray letters(int length) {
+    QByteArray text(length, 'a');
+    for (int i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
+
+// Compares a whole pixel buffer with the little-endian bytes it was read from.
+::testing::AssertionResult holdsBlock(const std::vector<uint16_t>& pixels, const QByteArray& block) {
+    if (pixels.size() * 2 != static_cast<size_t>(block.size()))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels for a block of " << block.size() << " bytes";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int at = static_cast<int>(2 * i);
+        const int expected = uint8_t(block.at(at)) | (uint8_t(block.at(at + 1)) << 8);
+        if (pixels[i] != expected)
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << pixels[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RawTiffTest : public ::testing::Test {
 protected:
+    // Empties what a read fills, except the layout: the task takes that from the panel.
+    void forgetData() {
+        pixels.clear();
+        xmp.clear();
+        calibration = RadiometricCalibration();
+    }
+    // Checks the data of an accepted read: every pixel, the text up to its zero, the dark level.
+    void expectData(const QByteArray& block, const QByteArray& text, int darkLevel) const {
+        EXPECT_TRUE(holdsBlock(pixels, block));
+        EXPECT_EQ(QByteArray(xmp.constData()), text);
+        EXPECT_EQ(calibration.darkLevel, darkLevel);
+    }
+    // The XMP text of a smallCamera() file: the task copy reads it from the start of the file,
+    // where the header's fourth byte is zero.
+    static QByteArray smallXmp(RawTiffReader reader) {
+        return reader == RawTiffReader::Panel ? kSmallXmp : QByteArray("II*");
+    }
     QString write(const QByteArray& bytes, const char* name = "band.tif") {
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(TiffBuilder::writeBytes(path, bytes));
@@ -80,20 +120,15 @@
     EXPECT_EQ(layout.layoutFlag, 0);
     EXPECT_EQ(layout.stripOffset, 5400u);
     EXPECT_EQ(layout.xmpOffset, 308u);
-    EXPECT_EQ(calibration.darkLevel, 4096);
-    ASSERT_EQ(pixels.size(), 1280u * 960u);
-    EXPECT_EQ(pixels[0], 100);
-    EXPECT_EQ(pixels[1281], static_cast<uint16_t>(100 + 1281));
-    EXPECT_TRUE(QByteArray(xmp.constData()).startsWith("<?xpacket"));
+    const QByteArray block = TiffBuilder::rampPixels(1280, 960);
+    expectData(block, compact(), 4096);
     EXPECT_TRUE(log.contains("vTwo============================> "));
     EXPECT_TRUE(log.contains("600 xmp==============================>and other V_Two"));
 
     // The task takes the layout from the panel and finds the same data.
-    pixels.clear();
-    xmp.clear();
-    ASSERT_TRUE(read(RawTiffReader::Task, path, sixBand()));
-    EXPECT_EQ(pixels[1281], static_cast<uint16_t>(100 + 1281));
-    EXPECT_TRUE(QByteArray(xmp.constData()).contains("QuorVin:RadiometricCalibration"));
+    forgetData();
+    ASSERT_TRUE(read(RawTiffReader::Task, path, sixBand())) << log.all().toStdString();
+    expectData(block, compact(), 4096);
     EXPECT_TRUE(log.contains("DN_dark: 4096"));
     EXPECT_TRUE(log.contains("xmp addr: 308"));
 }
@@ -102,15 +137,39 @@
     const QString path = write(sixBandOld().build());
     ASSERT_TRUE(read(RawTiffReader::Panel, path, sixBand())) << log.all().toStdString();
     EXPECT_EQ(layout.layoutFlag, 1);
-    EXPECT_EQ(pixels[0], 7);
-    EXPECT_EQ(pixels[1280 * 960 - 1], static_cast<uint16_t>(7 + 1280 * 960 - 1));
-    EXPECT_TRUE(QByteArray(xmp.constData()).contains("<rdf:li>0.8</rdf:li>"));
+    expectData(TiffBuilder::rampPixels(1280, 960, 7), perItem(), 3000);
     EXPECT_TRUE(log.contains("VOne==============================> "));
     EXPECT_TRUE(log.contains("600 xmp==============================>and other V_One"));
 
     // A later panel read of a newer file clears the flag again.
     ASSERT_TRUE(read(RawTiffReader::Panel, write(sixBandNew().build(), "new.tif"), sixBand()));
     EXPECT_EQ(layout.layoutFlag, 0);
+}
+
+// In the two tests below the band file differs from the panel file in pixels, text and dark level,
+// so that nothing left over from the panel read can pass for the task's own data.
+TEST_F(RawTiffTest, TaskReadsAnotherFileInTheOldLayoutOfThePanel) {
+    ASSERT_TRUE(read(RawTiffReader::Panel, write(sixBandOld().build(), "panel.tif"), sixBand()))
+        << log.all().toStdString();
+    ASSERT_EQ(layout.layoutFlag, 1);
+    forgetData();
+
+    const QByteArray text = perItem({"0.00034", "0.7", "0.06"});
+    const QString path = write(sixBandOld(21, 2500, text).build());
+    ASSERT_TRUE(read(RawTiffReader::Task, path, sixBand())) << log.all().toStdString();
+    expectData(TiffBuilder::rampPixels(1280, 960, 21), text, 2500);
+}
+
+TEST_F(RawTiffTest, TaskReadsAnotherFileInTheNewLayoutOfThePanel) {
+    ASSERT_TRUE(read(RawTiffReader::Panel, write(sixBandNew().build(), "panel.tif"), sixBand()))
+        << log.all().toStdString();
+    ASSERT_EQ(layout.layoutFlag, 0);
+    forgetData();
+
+    const QByteArray text = compact("0.00034,0.7,0.06");
+    const QString path = write(sixBandNew(5400, 21, 2500, text).build());
+    ASSERT_TRUE(read(RawTiffReader::Task, path, sixBand())) << log.all().toStdString();
+    expectData(TiffBuilder::rampPixels(1280, 960, 21), text, 2500);
 }
 
 TEST_F(RawTiffTest, OtherXmpOffsetOnTheSixBandCameraReadsAsNewLayout) {
@@ -130,7 +189,9 @@
     EXPECT_FALSE(read(RawTiffReader::Panel, path, sixBand()));
     EXPECT_TRUE(log.contains("not owner factory camera and on to=============================>"));
     // The task does not look at the maker bytes.
-    EXPECT_TRUE(read(RawTiffReader::Task, path, sixBand()));
+    forgetData();
+    ASSERT_TRUE(read(RawTiffReader::Task, path, sixBand())) << log.all().toStdString();
+    expectData(TiffBuilder::rampPixels(1280, 960), compact(), 4096);
 }
 
 TEST_F(RawTiffTest, LaterStripOffsetEntryWins) {
@@ -138,18 +199,48 @@
     b.longValue(273, 4000).place(4000, TiffBuilder::rampPixels(64, 48, 9));
     ASSERT_TRUE(read(RawTiffReader::Panel, write(b.build()), small()));
     EXPECT_EQ(layout.stripOffset, 4000u);
-    EXPECT_EQ(pixels[0], 9);
+    expectData(TiffBuilder::rampPixels(64, 48, 9), kSmallXmp, 500);
+}
+
+TEST_F(RawTiffTest, DirectoryBehindThePixelsIsFollowed) {
+    TiffBuilder b = smallCamera();
+    b.directoryAt(1000 + 64 * 48 * 2);
+    const QString path = write(b.build());
+    for (RawTiffReader reader : {RawTiffReader::Panel, RawTiffReader::Task}) {
+        SCOPED_TRACE(reader == RawTiffReader::Panel ? "panel" : "task");
+        forgetData();
+        ASSERT_TRUE(read(reader, path, small())) << log.all().toStdString();
+        expectData(TiffBuilder::rampPixels(64, 48), smallXmp(reader), 500);
+    }
+}
+
+TEST_F(RawTiffTest, ReusedBuffersHoldOnlyTheLastImage) {
+    struct Image {
+        int width, height;
+        uint16_t firstPixel;
+    } images[] = {{200, 150, 1}, {48, 64, 5000}, {16, 8, 20000}, {301, 77, 40000}};
+    for (RawTiffReader reader : {RawTiffReader::Panel, RawTiffReader::Task}) {
+        for (const Image& image : images) {
+            SCOPED_TRACE(::testing::Message() << (reader == RawTiffReader::Panel ? "panel " : "task ")
+                                              << image.width << " x " << image.height);
+            // The buffers keep what the read before left in them.
+            const QString path = write(smallCamera(image.width, image.height, image.firstPixel).build());
+            ASSERT_TRUE(read(reader, path, {4, image.width, image.height, ""})) << log.all().toStdString();
+            expectData(TiffBuilder::rampPixels(image.width, image.height, image.firstPixel), smallXmp(reader), 500);
+        }
+    }
 }
 
 TEST_F(RawTiffTest, FreeSizeCamerasReadXmpAtTheTaggedOffsetOrAtZero) {
     const QString path = write(smallCamera().build());
+    const QByteArray block = TiffBuilder::rampPixels(64, 48);
     for (int type : {3, 4, 6}) {
-        ASSERT_TRUE(read(RawTiffReader::Panel, path, small(type))) << type;
-        EXPECT_EQ(QByteArray(xmp.constData()), "<x:xmpmeta>small</x:xmpmeta>");
-        EXPECT_EQ(pixels.size(), 64u * 48u);
-        ASSERT_TRUE(read(RawTiffReader::Task, path, small(type))) << type;
-        // The task copy reads its XMP text from the start of the file.
-        EXPECT_TRUE(QByteArray(xmp.constData()).startsWith("II*"));
+        for (RawTiffReader reader : {RawTiffReader::Panel, RawTiffReader::Task}) {
+            SCOPED_TRACE(::testing::Message() << (reader == RawTiffReader::Panel ? "panel " : "task ") << type);
+            forgetData();
+            ASSERT_TRUE(read(reader, path, small(type))) << log.all().toStdString();
+            expectData(block, smallXmp(reader), 500);
+        }
     }
     EXPECT_TRUE(log.contains("iCameraType==three"));
     EXPECT_TRUE(log.contains("ZN4150 xmp==============================>and other"));
@@ -204,6 +295,32 @@
     EXPECT_EQ(qstrlen(xmp.constData()), 40u);
 }
 
+TEST_F(RawTiffTest, XmpTextIsCutAtTheBufferSize) {
+    const uint32_t end = 1000 + 64 * 48 * 2;
+    // Long and short texts take turns, so that the rest of an earlier one would show.
+    for (int length : {kXmpBufferSize + 1000, 40, kXmpBufferSize + 1, kXmpBufferSize - 1, kXmpBufferSize}) {
+        SCOPED_TRACE(length);
+        const QByteArray text = letters(length);
+        TiffBuilder b = smallCamera();
+        b.bytesAt(700, 1, end, text);
+        ASSERT_TRUE(read(RawTiffReader::Panel, write(b.build()), small())) << log.all().toStdString();
+        EXPECT_EQ(xmp.size(), kXmpBufferSize + 1);
+        expectData(TiffBuilder::rampPixels(64, 48), text.left(kXmpBufferSize), 500);
+    }
+}
+
+TEST_F(RawTiffTest, LongXmpOfTheOldLayoutIsCutByBothReaders) {
+    const QByteArray text = letters(kXmpBufferSize + 1000);
+    const QString path = write(sixBandOld(7, 3000, text).build());
+    // The panel comes first: it decides the layout for the task.
+    for (RawTiffReader reader : {RawTiffReader::Panel, RawTiffReader::Task}) {
+        SCOPED_TRACE(reader == RawTiffReader::Panel ? "panel" : "task");
+        forgetData();
+        ASSERT_TRUE(read(reader, path, sixBand())) << log.all().toStdString();
+        expectData(TiffBuilder::rampPixels(1280, 960, 7), text.left(kXmpBufferSize), 3000);
+    }
+}
+
 TEST_F(RawTiffTest, OffsetsAndSizesThatDoNotFitTheFileAreRefused) {
     {
         TiffBuilder b = smallCamera();
@@ -259,9 +376,8 @@
     TiffBuilder b = smallCamera();
     b.bytesAt(50714, 3, 600, levels).raw(50714, 3, 4, 600).bytesAt(273, 4, 700, strips).raw(273, 4, 2, 700);
     ASSERT_TRUE(read(RawTiffReader::Task, write(b.build()), small())) << log.all().toStdString();
-    EXPECT_EQ(calibration.darkLevel, 1234);
     EXPECT_EQ(layout.stripOffset, 1000u);
-    EXPECT_EQ(pixels[0], 100);
+    expectData(TiffBuilder::rampPixels(64, 48), smallXmp(RawTiffReader::Task), 1234);
 }
 
 TEST_F(RawTiffTest, RealBigEndianHeaderIsNamedAsSuch) {
@@ -339,6 +455,10 @@
             ++accepted;
             ASSERT_EQ(pixels.size(), static_cast<size_t>(camera.width * camera.height));
             ASSERT_EQ(xmp.size(), kXmpBufferSize + 1);
+            ASSERT_EQ(xmp.at(kXmpBufferSize), '\0');
+            // Whatever was changed, the pixels are the file's own bytes at the reported offset.
+            const int blockSize = camera.width * camera.height * 2;
+            ASSERT_TRUE(holdsBlock(pixels, bytes.mid(static_cast<int>(layout.stripOffset), blockSize))) << "file " << i;
             readXmpNodeValueVerTwo(CalibrationReader::Task, xmp, record);
         }
     }
